The host shows a top-level window under its class's icon and under no other. A program that gives a window its own icon with WM_SETICON still appears in the host's task list with the class icon, or with none. A dialog whose class has no icon also appears blank, even when its owner has one.

Show the icon that the window was given, then its class's, then that of the nearest owner that has one. Pass over icons that have since been destroyed. Popups keep going without an icon. People pick windows by these icons, so they should match the program.

Describe fills in pane.icon for every pane that is not a popup, and it takes the value from one place: window->windowClass->icon, cast to a number. DescribeIcon later receives that number, looks it up as an icon handle and copies the picture out. Whatever the window itself holds plays no part, so the host's idea of a window's icon is really its idea of the window class's icon.

That leaves a gap, because Window carries bigIcon and smallIcon, both set through WM_SETICON. A program that registers one class and gives each window a different icon gets the same picture for all of them on the host. A program that registers its class without an icon and sets one afterwards gets pane.icon equal to 0, which means no icon at all. Dialogs have the related problem that their class probably has no icon, so they appear blank although the window that owns them has a perfectly good one.

The order I want is the window's big icon, its small icon, the class icon, and then the same three for each owner in turn. What the program set on a particular window says more about it than what it set on the class, so both window icons come first. The big one precedes the small one because the host gets a single picture, and it is better to scale a large picture down than a small one up. A window's own class still comes before any owner, so a window that has a class icon and no WM_SETICON icon keeps the picture it has now, as long as that icon is alive.

icons.h already declares CaptionIcon, which returns the icon that stands in a window's caption, and reusing it is tempting. I decide against it because a caption has little room, so that function probably prefers the small icon, which is the wrong preference here. It also makes no promise about owners or about destroyed icons. A short helper next to Describe states the host's order plainly and leaves the caption alone.

Destroyed icons need care once there are several candidates. A program can destroy an icon while the window still holds its handle, and a plain null test would then choose the stale bigIcon and hide a usable class icon behind it. DescribeIcon would find nothing for that number and return false. So each candidate has to be looked up with base::Find before it is accepted. handle.h says that such look-ups take no lock and that a stale handle, or one of another kind, gives null, so the check is cheap and also rejects a cursor handle passed to WM_SETICON. DescribeIcon needs exactly the same look-up, so both should share one helper, and then they cannot disagree about what counts as an icon.

For the owners I follow window->owner up to the end of the chain without asking whether an owner is shown. pane.owner has to name a pane that exists on the host, but an icon is only a picture, and a hidden main window that owns the visible ones is a reasonable source for it. The walk stops at the first window that yields a live icon, so a dialog owned by another dialog takes the nearer one's icon if there is one.

Two examples show the difference. Take a window whose bigIcon is 0x10007 and whose class icon is 0x10003, both alive. Today pane.icon is 0x10003, and afterwards it is 0x10007; if the program destroys 0x10007, the next description falls back to 0x10003, provided smallIcon is null. Now take a dialog with no icon of its own, a class icon of null and an owner whose class icon is 0x10003. Today pane.icon is 0, and afterwards it is 0x10003.

One smaller result also changes. If the class icon is the only candidate and it has been destroyed, pane.icon is the stale number today and will be 0 afterwards. The host gets no picture either way, since DescribeIcon returns false for the stale number. Popups stay at 0 because the assignment remains inside the branch for panes that are not popups.

I leave SceneChanged as it is. panes.h already says that it may be wrong about titles and icons, because a change to those is drawn anyway. An icon set on a hidden owner draws nothing, so its dialogs probably pick it up only with the next description, which I accept in order to keep that check cheap. The locking also fits: DescribeScene is documented to run with UserLock held, and that covers reading the icon fields of windows that belong to other threads.

Tests should pin down the order by giving a window all three icons and removing them one at a time, expecting big, small and class in turn. They should also cover a destroyed bigIcon with a live class icon, a dialog that takes its icon from a hidden owner, a window with no icon anywhere in its chain, which must give 0, and a popup with an icon of its own, which must still give 0. The comments that call the number a class icon handle become false, so they have to be reworded along with the code.

@@ -6,6 +6,8 @@
  * thread's requests become errands: each FromHost function sends one to the window's thread, where
  * Close, ActivateSent, Deactivate, Minimise or Place runs. A pane id is the window handle itself,
  * and Recheck bumps a counter so the host looks again after an activation it may have misjudged.
+ * A pane's icon is a handle as well: ShownIcon picks it from what the window was given, what its
+ * class has and what its owners have, and DescribeIcon hands out its picture when the host asks.
  */
 #include "user/desktop/panes.h"
 
@@ -55,6 +57,16 @@
     return reinterpret_cast<display::PaneId>(window->handle);
 }
 
+// Icons travel to the host as numbers, which are their handles; 0 stands for no icon.
+std::uintptr_t NumberOf(HICON icon) {
+    return reinterpret_cast<std::uintptr_t>(icon);
+}
+
+/// @returns the icon that a number stands for, null when there is none or it has been destroyed.
+const Icon* IconOf(std::uintptr_t number) {
+    return base::Find<Icon>(reinterpret_cast<HICON>(number), base::HandleKind::Icon);
+}
+
 bool Stands(const Window* window) {
     // A window is shown as a pane only if it is visible and gdi::Holds accepts its rectangle.
     return (window->style & WS_VISIBLE) != 0 && gdi::Holds(window->windowRect);
@@ -65,6 +77,33 @@
     return (window->style & WS_POPUP) != 0 && (window->style & (WS_DLGFRAME | WS_THICKFRAME)) == 0 &&
            window->dialog == nullptr &&
            (window->owner != nullptr || (window->exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0);
+}
+
+/// @returns the number of the icon that a window has without its owners, 0 for none.
+std::uintptr_t OwnIcon(const Window* window) {
+    // What WM_SETICON gave the window says more about it than what its class has. The big icon
+    // comes before the small one, since the host gets one picture and scales it as it needs.
+    for (const HICON icon : {window->bigIcon, window->smallIcon, window->windowClass->icon}) {
+        const std::uintptr_t number = NumberOf(icon);
+        // The program may have destroyed an icon that is still named here; the next one serves then.
+        if (IconOf(number) != nullptr) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+/// @returns the number of the icon that the host shows for a window, 0 for none.
+std::uintptr_t ShownIcon(const Window* window) {
+    // A window without an icon, as most dialogs are, takes that of the nearest owner that has one.
+    // The owner need not be shown itself: only its picture is wanted.
+    for (const Window* source = window; source != nullptr; source = source->owner) {
+        const std::uintptr_t number = OwnIcon(source);
+        if (number != 0) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 display::Pane Describe(const Window* window) {
@@ -88,8 +127,8 @@
     pane.painted = window->thread == nullptr || window->thread->paintWindows == 0 || !SubtreeNeedsPaint(window);
     if (!pane.popup) {
         pane.title = kernel::Utf8FromAnsi(window->text);
-        // The class icon handle travels as a number, which DescribeIcon looks up again.
-        pane.icon = reinterpret_cast<std::uintptr_t>(window->windowClass->icon);
+        // The icon handle travels as a number, which DescribeIcon looks up again.
+        pane.icon = ShownIcon(window);
     }
     return pane;
 }
@@ -199,8 +238,9 @@
 }
 
 bool DescribeIcon(std::uintptr_t number, display::IconImage* image) {
-    // The number is the class icon handle that Describe stored.
-    const auto* icon = base::Find<Icon>(reinterpret_cast<HICON>(number), base::HandleKind::Icon);
+    // The number is the icon handle that Describe stored. The icon was alive then, but the program
+    // may have destroyed it since.
+    const Icon* icon = IconOf(number);
     if (icon == nullptr) {
         return false;
     }
